When an error message is too long for the error buffer, trawl_fmt_errmsg cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the message ends in a broken sequence that terminals and strict decoders handle badly. A shortened message should end on a whole character. Messages that fit must stay exactly as they are.

trawl_fmt_errmsg passes the format and its arguments to vsnprintf with TRAWL_ERRBUF_SIZE, which is 256, and ignores the return value. vsnprintf counts bytes, so an overlong message keeps its first 255 bytes plus the terminator, whatever character those bytes end in. One caller formats strerror(errno) into a message, and that text can be localised. Others probably include file or device names. Non-ASCII text can therefore reach the cut, and a caller that hands the result to a UTF-8 consumer then passes on an invalid tail.

The return value of vsnprintf already says whether anything was lost: a result of TRAWL_ERRBUF_SIZE or more means truncation. I only touch the buffer in that case, so a message that fits is left alone, and so is the buffer after a negative result. For a truncated message I look back from the end for the lead byte of the last character, work out how many bytes that lead byte announces, and end the string before it if fewer are present. The longest UTF-8 character has four bytes, so a cut one leaves at most three, and three steps back are enough. I prefer this to mbrlen, because its answer depends on the process locale, which a library should not rely on for this. Appending an ellipsis would also change the text of long ASCII messages, which nobody needs here.

Take a "%s" argument of 254 letters a followed by é, which is the bytes 0xc3 0xa9. The full length is 256, so today the buffer holds the 254 letters and a lone 0xc3. With the change, the last byte is a lead byte that needs two bytes where only one is there, so the message becomes the 254 letters. With 253 letters, é and then b, the total is again 256, but the 255 bytes kept end in a complete é. The look-back finds 0xc3 two bytes from the end, needs two, and keeps all 255 bytes.

Text in another encoding needs some care. A run of three continuation bytes with no lead byte among them is left alone, as are bytes that cannot start a UTF-8 character, such as 0xc0 or 0xff. A Latin-1 é, which is 0xe9, right at the cut looks the same as the start of a three-byte character, so it is dropped. That costs at most three bytes of a message that is being shortened anyway, and I accept it.

The signature and the terminator guarantee do not change, so callers need no adjustment. A test should pin down both examples above, a three-byte and a four-byte character cut at each possible position, and an overlong ASCII message that still keeps 255 bytes. It should also check that a message of exactly 255 bytes ending in a multi-byte character comes through unchanged, since that is the longest one that fits.

@@ -71,6 +71,28 @@
 
 constexpr auto charmap = make_lower();
 
+// The length of s, len bytes long, without a UTF-8 character at its end that
+// lacks its last bytes. Such a character has at most three bytes left, so the
+// search for its lead byte goes no further back.
+size_t whole_chars_len(const char *s, size_t len)
+{
+	for (size_t back = 1; back <= 3 && back <= len; back++) {
+		unsigned char c = (unsigned char)s[len - back];
+		if ((c & 0xc0) == 0x80)
+			continue;
+		size_t need = 1;
+		if (c >= 0xc2 && c <= 0xdf)
+			need = 2;
+		else if (c >= 0xe0 && c <= 0xef)
+			need = 3;
+		else if (c >= 0xf0 && c <= 0xf4)
+			need = 4;
+		return need > back ? len - back : len;
+	}
+	// No lead byte in reach: nothing was cut, or this is not UTF-8.
+	return len;
+}
+
 } // namespace
 
 extern "C" int dlt_to_linktype(int dlt)
@@ -94,8 +116,12 @@
 {
 	va_list ap;
 	va_start(ap, fmt);
-	vsnprintf(errbuf, TRAWL_ERRBUF_SIZE, fmt, ap);
+	int n = vsnprintf(errbuf, TRAWL_ERRBUF_SIZE, fmt, ap);
 	va_end(ap);
+	// A message that did not fit was cut at a byte count: end it on a whole
+	// character instead.
+	if (n >= TRAWL_ERRBUF_SIZE)
+		errbuf[whole_chars_len(errbuf, TRAWL_ERRBUF_SIZE - 1)] = '\0';
 }
 
 extern "C" int trawl_strcasecmp(const char *s1, const char *s2)
